The held-documents tests only have a road that takes each retry and grants each release. Nothing checks what the page tells the person when the road declines because the document is no longer held, a worker is busy with it, or the ESD signed it. Cover those declined releases and a declined retry, so that the page cannot report success for something that did not happen.

HeldRoad records what the page asks of it, but its answers are fixed: retryHeld returns true and releaseHeld returns ReleaseOutcome::Released, whatever the entry is. A page that ignored both return values and always showed its success message would therefore get through any test built on this road. That matters because the person reads the message to learn whether a document was given up. The StationRoad interface gives retryHeld a false result when no document is held by that ID, and it gives releaseHeld several outcomes other than Released.

I make the two answers public fields of HeldRoad, retryTaken and releaseOutcome, whose defaults are the values returned today. RecordingView already works this way with its answer field, so a test sets the road's reply just as it sets the person's. A second road class that always declines would repeat all the empty overrides, and the fixture would need to attach it to the station in place of road_ to use it. Because of the defaults, a test that leaves the fields alone gets the same results as before. The fields need no lock of their own, since the test sets them between clicks and the button's click probably calls the road on the same thread. The class comment says the road releases what it is asked to, so it has to mention the exception.

Take an entry with ID 7 that is released without confirmation. At present releaseHeld records "release 7 window" and returns Released. With releaseOutcome set to Busy it records the same text and returns Busy, so the page has to choose another message. Likewise, retryHeld(7) records "retry 7" and returns true today; with retryTaken set to false the record is the same and the result is false.

The new test holds an entry in the Signed state, for which the page should release without a question. It releases the entry under NotHeld, Busy and SignedByEsd, and then retries it with the retry declined. The fake road never touches the journal, so the entry should still be in the list each time it is selected again. I leave NeedsConfirmation out, because it concerns an entry that may already hold a signature, and there the page's question is part of the behaviour.

The test should pin down that the road receives exactly three releases and one retry, that no question is asked, and that each of the four actions produces one message. HeldListView promises that the outcome is shown, so a declined action must not pass in silence. None of the messages may say that the entry was released, and the last may not say that it is being tried again. I apply the second check to the retry's message alone, because a message for SignedByEsd may rightly say that the filing is tried again. I do not fix the exact wording of the refusals, since the need here is only that they do not claim success.

@@ -48,7 +48,7 @@
 };
 
 // A road that records the retries and releases the page asks of it and
-// releases what it is asked to.
+// releases what it is asked to, unless a test sets another answer.
 class HeldRoad final : public seal::station::StationRoad {
 public:
     void start() override {}
@@ -62,19 +62,23 @@
     bool retryHeld(std::int64_t id) override {
         const std::lock_guard lock(mutex_);
         calls_.push_back("retry " + std::to_string(id));
-        return true;
+        return retryTaken;
     }
     seal::station::ReleaseOutcome releaseHeld(std::int64_t id, const std::string& user, bool confirmed) override {
         const std::lock_guard lock(mutex_);
         // For example, id 3 released by user window with confirmation is recorded as "release 3
         // window confirmed".
         calls_.push_back("release " + std::to_string(id) + " " + user + (confirmed ? " confirmed" : ""));
-        return seal::station::ReleaseOutcome::Released;
+        return releaseOutcome;
     }
     std::vector<std::string> calls() const {
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+
+    // What the road answers; a test sets them before it clicks.
+    bool retryTaken = true;
+    seal::station::ReleaseOutcome releaseOutcome = seal::station::ReleaseOutcome::Released;
 
 private:
     mutable std::mutex mutex_;
@@ -178,6 +182,34 @@
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_NE(infos[0].find("Entry " + std::to_string(mayBeSigned) + " released."), std::string::npos) << infos[0];
     EXPECT_NE(infos[2].find("Entry " + std::to_string(filedLater) + " is being tried again."), std::string::npos);
+}
+
+// The road may decline what the person asks; the page then says so and claims no success.
+TEST_F(HeldDocumentsTest, ADeclinedReleaseOrRetryIsNotReportedAsDone) {
+    using seal::station::ReleaseOutcome;
+    const auto id = hold(seal::station::JournalState::Signed, "the disk is full");
+    auto& list = page_.heldList();
+
+    for (const auto outcome : {ReleaseOutcome::NotHeld, ReleaseOutcome::Busy, ReleaseOutcome::SignedByEsd}) {
+        road_.releaseOutcome = outcome;
+        ASSERT_GE(select(id), 0);
+        list.releaseButton().click();
+    }
+    road_.retryTaken = false;
+    ASSERT_GE(select(id), 0);
+    list.retryButton().click();
+
+    const std::string release = "release " + std::to_string(id) + " window";
+    const std::vector<std::string> expected{release, release, release, "retry " + std::to_string(id)};
+    EXPECT_EQ(road_.calls(), expected);
+    EXPECT_TRUE(ui_.questions().empty());
+    const auto infos = ui_.infos();
+    ASSERT_EQ(infos.size(), 4u) << "each declined action is answered";
+    for (const auto& info : infos) {
+        EXPECT_EQ(info.find("Entry " + std::to_string(id) + " released."), std::string::npos) << info;
+    }
+    // Only the retry's own message: after SignedByEsd the filing is indeed tried again.
+    EXPECT_EQ(infos[3].find("is being tried again."), std::string::npos) << infos[3];
 }
 
 TEST_F(OperationPageTest, DeletingFromAnEmptyListAsksNothing) {
